In English, padded labels are translated only when their padding is ordinary blanks at the two ends. Chinese dialog labels are also commonly spread out with spaces between the characters, or padded with full-width (ideographic) spaces. Such a label stays Chinese in an otherwise English dialog, even though its text has a translation. trPadded should give the English text for these labels too. If the unpadded label could stand for texts with different translations, keep showing the label as it is. Exact matches, the Chinese interface, tr and the language words must behave as they do today.

trPadded exists for labels that carry layout padding. In Chinese it returns its argument untouched. In English it looks up `trimmed(chinese)` through `englishFor` and returns the original label when there is no entry. So the only padding it understands is what `trimmed` strips, which is spaces, tabs, CR and LF at the two ends.

That covers just one of the ways Chinese labels are padded. A two-character caption is often widened by a space between its characters, so that it lines up with a four-character caption below it. The ideographic space, U+3000, is also common because it is exactly one character wide. The filter dialog items and the control labels in the manual both reach trPadded after conversion from code page 936, a character set that contains U+3000, so both forms can probably arrive here.

Suppose the table holds 名称 with the English text "Name", and has no spaced variant. For the label "名 称", `trimmed` changes nothing because neither end is blank. `englishFor` then searches for the text with the space inside, finds nothing, and the user sees "名 称". For "　名称　", with an ideographic space on each side, the first byte is 0xE3, which is not one of the four characters `trimmed` tests for, so the label again comes back in Chinese.

The simplest idea is to teach `trimmed` about U+3000. I decide against it for two reasons. It would do nothing for spaces inside a label, and `choiceOfWord` uses the same function for the override word and the stored choice. What counts as a valid language word should not shift because of a label problem, so `trimmed` keeps its behaviour and its comment says that ideographic spaces stay.

Another idea is to remove every space from the label and search the existing table again. That fails as soon as a table text itself contains a space, for example between a Latin word and a Chinese one, because the stripped label would no longer equal the key. Both sides have to be reduced to the same form. I therefore want a second table, keyed by the bare form of each Chinese text, and a single function, `withoutPadding`, that produces this form for the keys and for the label.

The bare form needs some care with Latin text. A space between two Chinese characters, or between a Chinese and an ASCII character, carries no meaning for matching, so `withoutPadding` drops it. A run of spaces between two ASCII characters separates words, so it shrinks to one ordinary space. "A B" and "AB" therefore stay different, while "A  B" and "A B" become equal. Runs at either end disappear, whichever kind of space they are made of.

Tabs and line breaks inside a text are a different matter. They separate parts of a text, such as two lines, so `leadingSpace` does not count them as padding. At the two ends they still go, because `withoutPadding` starts by calling `trimmed`. Copying the remaining bytes one at a time is safe in UTF-8: an ordinary space is never part of a multi-byte character, and 0xE3 is always a lead byte, so the three-byte comparison cannot match in the middle of another character.

Reducing texts can make two of them collide. If two table texts differ only in spacing and have different English, the bare form cannot tell which one a label means. A wrong caption is worse than an untranslated one, so the second table stores `nullptr` for that form and trPadded returns the label as it came. Colliding texts with equal English remain usable. I take the English from `englishFor(t.chinese)` rather than from `t.english`, so that a Chinese text listed twice gives the same answer in both lookups and is not mistaken for a conflict.

The order of the lookups protects what works today. trPadded asks `englishFor` with the trimmed label first and turns to the bare form only when that gives nothing. A label that already has a translation keeps exactly that translation, even if its bare form is ambiguous. The only results that can differ are those where an English interface currently falls back to the Chinese label.

With the new lookup, "名 称" misses in the first table and then goes through `withoutPadding`. The space follows a byte that is not ASCII, so it is dropped, the key becomes 名称 and the result is "Name". "　名称　" gives the same key, because the leading run meets an empty `bare` and the trailing run has no character after it. A label made only of blanks reduces to an empty string. The second table skips empty keys, so such a label cannot pick up a translation there.

I leave `tr` alone. Its argument is the text's own id, written by the program, and an exact match is the right contract for it; a loose match would hide a mistyped id. Layout padding is the concern of trPadded, and the header already promises that English loses it, so the declaration needs no change and callers pass the same arguments.

The cost is small. The second table is a function-local static, so it is built on the first label that misses the exact lookup, and its initialisation is thread-safe like that of any local static. Its keys have to own their text, because the bare forms exist nowhere else, hence `std::string` keys instead of views. A process that stays in Chinese never builds it, since trPadded returns before any lookup.

Tests should take a text that has an English entry and pass it with an ordinary space between its characters, with an ideographic space there, and with ideographic spaces at both ends, expecting the English each time. They should also pin that an unknown label comes back with all its padding, that a blank label comes back unchanged, and that Chinese returns every label byte for byte. The ambiguous case depends on what the real table contains, so whether it can be tested directly still has to be checked.

@@ -3,7 +3,8 @@
  * word, a stored choice and the locale variables in that order. chooseLanguageAtStart feeds it the
  * real environment and the file in the settings folder, then stores the result in a process-wide
  * atomic that tr and trPadded read on every call. English texts come from a lookup table built
- * once, on the first lookup, from englishTexts.
+ * once, on the first lookup, from englishTexts. For labels spaced out to fill their control,
+ * trPadded falls back on a second table, keyed by the same texts without their padding.
  */
 #include "resources/language.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tessel::text {
 
@@ -21,13 +23,51 @@
 // Chinese until setLanguage runs; accesses are relaxed, so the value orders no other memory.
 std::atomic<Language> gLanguage{Language::Chinese};
 
-// Strips spaces, tabs, CR and LF from both ends; an all-blank view becomes empty.
+// The ideographic space, U+3000, in UTF-8. It is as wide as one Chinese character, so labels use
+// it for padding as well as the ordinary space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Strips spaces, tabs, CR and LF from both ends; an all-blank view becomes empty. Ideographic
+// spaces stay: only labels are padded with them, and withoutPadding takes care of those.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Length in bytes of the space that s starts with: 1 for an ordinary one, 3 for an ideographic
+// one, 0 when s starts with anything else. Tabs and line breaks separate the parts of a text, so
+// they do not count as padding inside it.
+size_t leadingSpace(std::string_view s) {
+  if (s.starts_with(' ')) return 1;
+  return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bare form of a label, by which labels that differ only in their padding compare equal.
+// Spaces at the ends or next to a non-ASCII character are dropped; a run of them between two
+// ASCII characters separates words and becomes one ordinary space.
+std::string withoutPadding(std::string_view label) {
+  label = trimmed(label);
+  std::string bare;
+  bare.reserve(label.size());
+  bool spaced = false;  // spaces were skipped since the last character of bare
+  while (!label.empty()) {
+    if (size_t length = leadingSpace(label)) {
+      spaced = true;
+      label.remove_prefix(length);
+      continue;
+    }
+    if (spaced && !bare.empty() && isAscii(bare.back()) && isAscii(label.front())) bare += ' ';
+    spaced = false;
+    // Byte by byte is safe: neither kind of space can begin inside a UTF-8 character.
+    bare += label.front();
+    label.remove_prefix(1);
+  }
+  return bare;
 }
 
 // Exact, case-sensitive match after trimming, so "zh\n" is Chinese while "ZH", "fr" or an empty
@@ -37,6 +77,26 @@
   if (word == "zh") return LanguageChoice::Chinese;
   if (word == "en") return LanguageChoice::English;
   return LanguageChoice::Automatic;
+}
+
+// The English entry of the text that has the same bare form as the label; nullptr when there is
+// none, or when several texts share that form and their English differs.
+const char* englishForBareForm(std::string_view label) {
+  static const std::unordered_map<std::string, const char*> table = [] {
+    std::unordered_map<std::string, const char*> map;
+    for (const Translation& t : englishTexts()) {
+      std::string bare = withoutPadding(t.chinese);
+      if (bare.empty()) continue;
+      // Asking englishFor gives a repeated Chinese text the same English in both tables.
+      const char* english = englishFor(t.chinese);
+      auto [it, added] = map.emplace(std::move(bare), english);
+      // A null entry marks the form as ambiguous and stays null for the texts that follow.
+      if (!added && it->second && std::string_view(it->second) != english) it->second = nullptr;
+    }
+    return map;
+  }();
+  auto it = table.find(withoutPadding(label));
+  return it == table.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -128,8 +188,11 @@
 
 std::string trPadded(const std::string& chinese) {
   if (language() == Language::Chinese) return chinese;
-  // The lookup uses the trimmed text, but with no entry the original comes back with its padding.
+  // The trimmed text goes first, so a text with an entry of its own always gets that entry. Only
+  // then are ideographic spaces and spaces between the characters disregarded too. With no entry
+  // either way the original comes back with its padding.
   const char* english = englishFor(trimmed(chinese));
+  if (!english) english = englishForBareForm(chinese);
   return english ? std::string(english) : chinese;
 }
 
